From 840 wide on, the toolbar puts its actions and its controls in one row, and the controls take their full preferred width as long as the widest action button still fits beside them. When the balance and renewal buttons are showing, this can squeeze the actions into a tall stack of single buttons next to one or two lines of controls, and that height is lost to the sessions below. Share the row's width so that the bar is lower wherever narrower controls achieve that. Otherwise keep today's placement, and keep the reported height equal to the applied one.

In the one-row branch of `arrange`, the width is shared by a fixed rule. `roomForControls` is the width minus `rowGap` and the minimum width of the actions. The controls get the smaller of their preferred width and that room, and the actions get whatever remains. Heights are asked for only afterwards, so they have no influence on the split.

That rule is fine while the actions fit beside the controls. It goes wrong when the controls want most of the row, because the actions can then be pushed down to their minimum width. The action group uses a `FlowLayout`, whose minimum is its widest item alone, so at that width the buttons may end up one per line. The row is as tall as the taller part, so the whole bar grows.

An example shows the size of the effect. Say the row is 808 wide, the controls prefer 700, and four action buttons are 90, 120, 130 and 170 wide and 40 tall, with 8 between them. The room for controls is 808 - 16 - 170 = 622, so the controls get 622 and the actions get 170. At 170 no two buttons fit on a line, and the four lines take 4 * 40 + 3 * 8 = 184. If the controls wrap onto two lines of 48 with a gap of 8, they take 104, and the row is still 184 tall.

Most of that height is avoidable. If the controls take 484 instead, the actions get 308, which holds 90 and 120 on one line and 130 and 170 on the next, so they need 88. If the controls still manage with two lines at 484, the row is 104 tall. That is 80 less than under the present rule.

The class comment already hints that the actions were meant to be better protected. It says that the controls take what they need unless that leaves the actions less than half, while the code only guarantees the actions their minimum width. So the comment is wrong about the present code, and it has to be rewritten in any case.

I considered simply making the code follow that comment by capping the controls at half of the row. A fixed cap ignores the heights, though. It would force the controls to wrap even where that makes the bar taller, and in other cases it would be stricter than the actions need. What matters is the height of the row, so I let the height decide and drop the idea of a fixed share.

I also considered switching to the stacked form whenever that comes out lower. However, `AppToolbar::oneRowMinimumWidth` is a public constant, and the header promises one row from 840 on. Callers may rely on that, so the change of form stays where it is and only the share inside the row varies.

The search starts from today's split, and I call its controls width `widest`. If the actions are no taller than the controls there, narrowing the controls has nothing to offer, since the controls already determine the height and normally only grow when they get less width. `lowestSplit` then returns today's split at once. It does the same when the controls are already at or below their own minimum width.

Otherwise the actions are the taller part, and narrowing the controls gives them width. In general the actions get lower as the controls shrink, while the controls get taller, so the lowest row lies where the two heights cross. I find the last controls width at which the actions are no taller than the controls by bisection, and then compare the row there with the row one pixel wider. Both have to be checked, because either side of the crossing can be the lower one.

Several widths usually give the same lowest height, and among those I want the widest controls, since the controls have had priority until now. A second bisection finds that width. In the example the crossing is at 484: one pixel more leaves the actions 307, so they need three lines and 136. The second search therefore also ends at 484, and the result is 104.

The falling and rising heights are not strictly guaranteed. A line is as tall as its tallest item, so moving an item to another line can occasionally make a narrower flow slightly lower. The bisection may then miss the very best width. It cannot do harm, though: the candidate is used only if it is lower than today's split, and the second search only moves to a width it has checked to be no taller than that candidate. The row therefore never ends up taller than it is now.

Two cases should keep exactly today's placement. If the controls prefer 400 in the 808 wide row and the actions fit on one 40 tall line in the remaining 392, controls 48 tall still get 400 and the row stays 48. And with the four buttons above in a row 1168 wide, controls of 700 leave the actions 452 and two lines, which is 88. Controls that already need 104 at anything narrower than 700 gain nothing by giving way, so they keep their single line.

Because both the height query and the placement go through `arrange`, the split has to be decided there and nowhere else. I keep the two widths and the two heights together in a small struct, so that the placement uses the very numbers from which the returned height is taken. The cost is a few dozen height calculations at most for ordinary widths, and only when the actions are the taller part, which seems acceptable during a resize without storing anything between calls.

A test should render the toolbar with both connections present and go through widths from 840 upwards. At each width it should check that the height reported for that width matches the parts' geometry after a resize, that the controls still end at the right margin, and that the actions are at least as wide as their minimum. It should also pin down one width at which the bar becomes lower than the old rule makes it, and one at which the controls keep their full preferred width. A user will notice that the controls sometimes wrap, or wrap differently, where they used to have more width, and that is the intended trade.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's top bar and keeps it in step with the state handed to it. The
  * constructor makes the action buttons and the controls and puts them in a private layout that
- * picks one row or two from the width. That layout works out sizes and positions in a single
- * routine, so the height it reports and the placement it applies agree. Clicks run the callbacks
+ * picks one row or two from the width, and in one row shares the width between the two parts so as
+ * to keep the bar low. That layout works out sizes and positions in a single routine, so the
+ * height it reports and the placement it applies agree. Clicks run the callbacks
  * given at construction, while render pushes state into the widgets and touches the action buttons
  * only where something differs.
  */
@@ -25,8 +26,25 @@
 // Horizontal space between them when they share a row.
 constexpr int rowGap = 16;
 
-// The toolbar's two parts: side by side from AppToolbar::oneRowMinimumWidth on (the controls at the right,
-// taking what they need unless that leaves the actions less than half), else one above the other.
+// The last value from `low` up to, but not including, `high` for which `holds` is true, found by
+// bisection. It relies on `holds` being true up to some value and false from there on, `high`
+// included. `low` itself is not tried and is the answer when nothing above it holds.
+template <typename Predicate>
+int lastWhere(int low, int high, Predicate holds)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The toolbar's two parts: side by side from AppToolbar::oneRowMinimumWidth on, else one above the other.
+// Side by side, the controls are at the right and take the width they prefer, but less where the actions
+// could not show their widest button otherwise or where giving way makes the row lower.
 class AppToolbarLayout : public QLayout {
 public:
     // The order matters: the other methods take item 0 as the actions and item 1 as the controls,
@@ -87,6 +105,17 @@
     }
 
 private:
+    // One way of sharing a row between the parts, with the heights that follow from the widths.
+    struct RowSplit {
+        int actionsWidth = 0;
+        int controlsWidth = 0;
+        int actionsHeight = 0;
+        int controlsHeight = 0;
+
+        // The row is as tall as its taller part.
+        int height() const { return std::max(actionsHeight, controlsHeight); }
+    };
+
     // Lays the parts out in `area` when `apply`; returns the height they take.
     int arrange(const QRect &area, bool apply) const
     {
@@ -97,29 +126,20 @@
         const int outerWidth = width + contentsMargins().left() + contentsMargins().right();
         // With side margins of 16, an outer width of 840 leaves 808 here and still counts as one
         // row. Say the controls prefer 400 and the actions need at least 120: the room for
-        // controls is 808 - 16 - 120 = 672, so they get their 400 and the actions the remaining
-        // 392.
+        // controls is 808 - 16 - 120 = 672, so they can have their 400 and leave the actions 392.
+        // That stands unless the actions wrap there and narrower controls make the row lower.
         if (outerWidth >= AppToolbar::oneRowMinimumWidth) {
-            // The controls keep their one line while the actions can still show their widest button; the
-            // action group gives way and wraps.
-            const int roomForControls = std::max(0, width - rowGap - actions->minimumSize().width());
-            const int controlsWidth = std::min(controls->sizeHint().width(), roomForControls);
-            const int actionsWidth = std::max(0, width - rowGap - controlsWidth);
-            // Heights are asked for only once the widths are settled, because wrapping makes them
-            // depend on the width.
-            const int actionsHeight = actions->heightForWidth(actionsWidth);
-            const int controlsHeight = controls->heightForWidth(controlsWidth);
-            const int height = std::max(actionsHeight, controlsHeight);
+            const RowSplit row = lowestSplit(width);
             if (apply) {
                 // The actions get the height of the whole row, the controls only their own,
                 // aligned to the top. QRect::right() is the last pixel inside, hence the + 1: for
                 // an area from 16 that is 808 wide, 400 wide controls start at 823 + 1 - 400 =
                 // 424, which is 16 past the actions' end at 408.
-                actions->setGeometry(QRect(area.left(), area.top(), actionsWidth, height));
-                controls->setGeometry(
-                    QRect(area.right() + 1 - controlsWidth, area.top(), controlsWidth, controlsHeight));
+                actions->setGeometry(QRect(area.left(), area.top(), row.actionsWidth, row.height()));
+                controls->setGeometry(QRect(area.right() + 1 - row.controlsWidth, area.top(), row.controlsWidth,
+                                            row.controlsHeight));
             }
-            return height;
+            return row.height();
         }
         const int actionsHeight = actions->heightForWidth(width);
         const int controlsHeight = controls->heightForWidth(width);
@@ -128,6 +148,56 @@
             controls->setGeometry(QRect(area.left(), area.top() + actionsHeight + columnGap, width, controlsHeight));
         }
         return actionsHeight + columnGap + controlsHeight;
+    }
+
+    // Shares a row of `width`: `controlsWidth` for the controls, what is left after the gap for the
+    // actions. Heights are asked for only once the widths are settled, because wrapping makes them
+    // depend on the width.
+    RowSplit splitFor(int width, int controlsWidth) const
+    {
+        RowSplit split;
+        split.actionsWidth = std::max(0, width - rowGap - controlsWidth);
+        split.controlsWidth = controlsWidth;
+        split.actionsHeight = mItems[0]->heightForWidth(split.actionsWidth);
+        split.controlsHeight = mItems[1]->heightForWidth(split.controlsWidth);
+        return split;
+    }
+
+    // The split used for a row of `width`. The controls get the width they prefer, as far as the
+    // actions can still show their widest button, unless narrower controls make the row lower.
+    // Say the width is 808, the controls prefer 700, and the actions are 90, 120, 130 and 170 wide
+    // and 40 tall. Controls of 808 - 16 - 170 = 622 would leave the actions four lines, 184 tall.
+    // If the controls take 104 in two lines, they go down to 484: the actions then have 308, need
+    // two lines, and the row is 104 tall.
+    RowSplit lowestSplit(int width) const
+    {
+        const int roomForControls = std::max(0, width - rowGap - mItems[0]->minimumSize().width());
+        const int widest = std::min(mItems[1]->sizeHint().width(), roomForControls);
+        const int narrowest = mItems[1]->minimumSize().width();
+        const RowSplit preferred = splitFor(width, widest);
+        // Giving way helps only while the actions are the taller part.
+        if (preferred.actionsHeight <= preferred.controlsHeight || widest <= narrowest)
+            return preferred;
+
+        // As the controls get narrower they grow taller and the actions get lower, so the lowest
+        // row is where the two heights cross, on one side or the other.
+        const int crossing = lastWhere(narrowest, widest, [this, width](int controlsWidth) {
+            const RowSplit split = splitFor(width, controlsWidth);
+            return split.actionsHeight <= split.controlsHeight;
+        });
+        const RowSplit below = splitFor(width, crossing);
+        const RowSplit above = splitFor(width, crossing + 1);
+        const RowSplit lowest = above.height() < below.height() ? above : below;
+        // Also covers flows whose height does not follow the width strictly: the row never gets
+        // taller than with the preferred split.
+        if (lowest.height() >= preferred.height())
+            return preferred;
+
+        // Of the widths that give this height, the controls keep the widest.
+        const int controlsWidth = lastWhere(lowest.controlsWidth, widest, [this, width, &lowest](int candidate) {
+            return splitFor(width, candidate).height() <= lowest.height();
+        });
+        return splitFor(width, controlsWidth);
     }
 
     QList<QLayoutItem *> mItems;
